The account tab test brings in the guest panel but never uses its sign-up button, so nothing there shows that signing up from the tab asks the tab's own sign-out question. Cover that, and have the tab's sign-out checks tell a cancelled question from one that was never asked.

TheTabShowsTheUserAndChoosesThePanel only checks that the panel the tab brings in for a guest is a GuestStorageController, then turns the user into a member. The panel's sign-up button is never clicked there. GuestStorageController takes its sign-out question as a constructor argument, so the tab has to pass on the one it was given in AccountServices. If it passed something else, this test would still succeed. The sign-out button has a smaller gap: after a cancelled click the test expects signOuts to be 0, which is also what a button that does nothing would give.

The missing observation is whether the question was asked. I take the services from services(), replace confirmSignOut with a lambda that increments a local counter and returns confirmAnswer, and build the tab with the result. Counting in services() itself would also work, but only this test needs the number, so I keep it local. The counter is declared before the tab and therefore outlives the tab's copy of the lambda.

The guest panel has to be clicked while it is still the current one, before isGuest becomes false and refreshContent() replaces it. I answer no there, because a yes would raise signOuts and disturb the later expectations of 0 and 1. The confirmed path stays with the sign-out button. The type check becomes a named pointer, still asserted, so a wrong panel stops the test before the click.

Suppose the tab gave the guest panel a question that always answers yes. The present lines pass, since nobody clicks sign-up; the new lines find questions at 0 instead of 1 and probably signOuts at 1 instead of 0. With correct wiring, the guest's click brings questions to 1 with signOuts at 0, the cancelled sign-out brings questions to 2 with signOuts still 0, and the confirmed one gives 3 and 1. These exact counts also pin down that a click asks once. I have not read the tab's implementation, but the header says that the sign-up asks the account tab's sign-out question first, so I expect the checks to hold.

@@ -204,7 +204,15 @@
 // member, and details withdrawn. Each step builds on the state the one before it left.
 TEST_F(Account, TheTabShowsTheUserAndChoosesThePanel) {
   start();
-  AccountTabController tab(services());
+  // The question counts how often it is asked, so a button that never asks can be told from one
+  // that was answered with no.
+  int questions = 0;
+  AccountServices given = services();
+  given.confirmSignOut = [this, &questions] {
+    questions++;
+    return confirmAnswer;
+  };
+  AccountTabController tab(given);
   tab.accountChanged();  // no view model yet: nothing
   EXPECT_EQ(tab.username()->text(), "");
   UserNumber ext;
@@ -231,7 +239,12 @@
   broadcast(Broadcasts::accountChanged());
   // A QPointer, so the test can see the old panel being destroyed after it is replaced.
   QPointer<QWidget> guest = tab.storageController();
-  ASSERT_TRUE(qobject_cast<GuestStorageController *>(guest));
+  auto *guestPanel = qobject_cast<GuestStorageController *>(guest);
+  ASSERT_TRUE(guestPanel);
+  // Its sign-up asks the question the tab was given; a no signs nobody out.
+  guestPanel->signUpButton()->click();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(signOuts, 0);
   vm->orgDetails->isGuest = false;
   tab.refreshContent();
   ASSERT_TRUE(qobject_cast<OrgStorageController *>(tab.storageController()));
@@ -244,11 +257,13 @@
   tab.accountChanged();
   EXPECT_TRUE(qobject_cast<OrgStorageController *>(tab.storageController()));
 
-  // Sign-out: nothing when cancelled, once when confirmed.
+  // Sign-out: nothing when cancelled, once when confirmed; each click asks once more.
   tab.signOutButton()->click();
+  EXPECT_EQ(questions, 2);
   EXPECT_EQ(signOuts, 0);
   confirmAnswer = true;
   tab.signOutButton()->click();
+  EXPECT_EQ(questions, 3);
   EXPECT_EQ(signOuts, 1);
 
   // The services the application gives.
